The head-shot fires throw their sparks in a single burst at the very start, so the rest of the burn looks flat. Make the sparks keep crackling in smaller bursts while the fire burns, so that a longer fire also looks livelier. The opening burst stays as it is.

The `fire` helper takes a burn time and a spark count, but its spark emitter uses only the count. `AddEmitter` turns `burst` into one entry at time 0, so whatever `time` is, every spark leaves in the first instant. The sparks are probably gone well before the flame is, and a longer burn only stretches the part without them.

The obvious alternative is to give the sparks a `rate`, since `Emitter` already has one. However, the spark emitter is the first in the effect and therefore its root. The root's cycle probably lasts until the last particle of the whole effect has died, and `ParticleSystem` emits its rate throughout the cycle, so sparks would still appear after the flame has stopped. A steady stream also looks less like crackling than separate bursts do. `ParticleSystem` already accepts several bursts at set times, so I let an emitter describe further bursts that stop at its own `emitFor`. The new fields go at the end of `Emitter` and default to 0, so the positional initialisers keep their meaning and emitters that leave the fields alone still get just their opening burst.

With `time` 0.8 and `sparkCount` 24, the present code schedules 24 sparks at 0 and nothing later. The new code keeps those 24 and adds 12 at 0.25, 0.5 and 0.75 seconds, which makes 60 in total. With `time` 0.5 and `sparkCount` 10, it adds a single burst of 5 at 0.25. The comparison with `emitFor` is strict, so nothing fires at 0.5 itself, and the interval of 0.25 is exact in binary, so rounding cannot change that.

Setting `emitFor` on the sparks also feeds into how long the effect lives. The flame burns for the same `time` and its particles probably outlive the sparks, so the effect should still remove itself at the same moment. A test should pin down the burst times and counts for a short and a long fire, and check that `HIT1` still has one burst per emitter.

@@ -31,6 +31,8 @@
     float cone = 180;
     float radius = 0;
     float gravity = 0;
+    float burstEvery = 0;  // seconds between further bursts during `emitFor`; 0 for none
+    int laterBurst = 0;    // particles in each further burst
 };
 
 // Blood, fire and dust colours.
@@ -67,7 +69,13 @@
     };
     auto fire = [&](float size, float rate, float time, int sparkCount) {
         Effect f{"", {}};
-        f.emitters.push_back(named(scaled(sparks, size, sparkCount), ""));
+        // Sparks keep crackling in smaller bursts while the flame burns. Not a rate: this is the
+        // root, whose cycle outlasts the flame, and a rate would run on to the end of it.
+        Emitter crackle = named(scaled(sparks, size, sparkCount), "");
+        crackle.emitFor = time;
+        crackle.burstEvery = 0.25f;
+        crackle.laterBurst = sparkCount / 2;
+        f.emitters.push_back(crackle);
         f.emitters.push_back({"Flame",
                               kFire,
                               kToSmoke,
@@ -202,6 +210,12 @@
     if (e.burst > 0) {
         ps.bursts.push_back({0, e.burst});
     }
+    if (e.burstEvery > 0) {
+        // Strictly before the end of `emitFor`, so the last sparks still leave a burning emitter.
+        for (int i = 1; e.burstEvery * static_cast<float>(i) < e.emitFor; ++i) {
+            ps.bursts.push_back({e.burstEvery * static_cast<float>(i), e.laterBurst});
+        }
+    }
     ps.shapeDirection = e.direction;
     ps.shapeAngle = e.cone;
     ps.shapeRadius = e.radius;
